Setting up the serial port is meant to discard whatever arrived beforehand, because those bytes answer nothing that the program asked. Today that covers just the bytes still in the kernel's input queue. Bytes that the receive thread has already read, but not yet handed to the emulated hardware, survive the set-up. They are delivered as soon as reception is on again, ahead of the real reply, and the program can take them for the start of it. A port set-up should discard those waiting bytes too. Without a set-up in between, waiting bytes must still be delivered in order.

The comment in InitSerialPort() states the intent plainly: whatever arrived before the program set the line up answers nothing that it asked. The code under it is a single tcflush(fd_, TCIFLUSH), which empties the kernel's input queue for the device. That would be enough if the kernel's queue were the only place where received bytes can wait.

It is not. Receive() reads up to 256 bytes at a time into a local array named chunk, and tracks them with held and next. It passes them to hardware_->Deliver() one by one, and stops when Deliver() refuses a byte. The rest stays in chunk for as long as reception is off. Those three variables are locals of the receive thread's function, so InitSerialPort() has no means of reaching them, and the flush leaves them alone.

Suppose ten bytes arrive in one burst while reception is on. One read() sets held to 10 and next to 0. The hardware accepts three bytes and the program then switches reception off, so Deliver() refuses the fourth and next stays at 3. The program now sets the port up again and the kernel's queue is flushed. When reception comes back on, next < held is still 3 < 10, so the loop delivers the seven old bytes before it reads anything new.

With the new lines, the same sequence ends differently. The set-up resets both held_count_ and held_next_ to 0, so Holding() answers false when reception returns. The thread goes on to poll for fresh input, and the first byte that the program receives is one that arrived after the set-up. For a program that expects a framed reply, seven stray bytes in front of it could easily make the whole reply unusable.

If the five bytes of some other burst have not been read at all, because reception was off when they came, they wait in the kernel and tcflush() discards them, both now and afterwards. So the present result depends on whether the receive thread happened to read before reception went off. The program has no influence on that timing, which makes the fault intermittent and hard to recognise from the outside.

The waiting bytes therefore have to live where both threads can reach them, so the buffer and its two positions become members guarded by a mutex. I keep the ownership rule narrow: the receive thread alone fills the buffer, and InitSerialPort() can do nothing to it except empty it. That rule is what keeps the rest of the reasoning short, because the receive thread never has to ask whether somebody else has put different bytes under its position.

The simplest approach would be to hold the mutex for the whole delivery loop, but I don't want that. Deliver() belongs to another object, which probably has locking of its own and may call the line while holding it. If InitSerialPort() were called with such a lock held, it would wait for our mutex while the receive thread waited inside Deliver(), and both would stop for good. HandOn() therefore copies one byte under the mutex, releases it, calls Deliver(), and takes the mutex again to advance the position.

That leaves a moment in which a set-up can empty the buffer while Deliver() is running. After a successful delivery, HandOn() advances held_next_ only if it is still below held_count_. Following a discard both are 0, so nothing moves and the next pass returns. An unconditional increment would set held_next_ to 1 with held_count_ at 0, and the empty test, which compares for equality, would then run on into stale array contents.

The byte already on its way into Deliver() at that moment can't be recalled. It counts as being handed on rather than waiting, and if reception is off the hardware presumably refuses it, in which case the emptied buffer forgets it as well. Making the set-up wait for that one call to finish would bring back the deadlock risk described above, so I accept at most one byte that crosses with the set-up instead of the up to 255 that can remain today after one delivery.

The flush and the emptying have to be one step as seen by the receive thread. If DropInput() emptied the buffer first and flushed afterwards without a lock, a read() between the two could move old bytes from the kernel into the buffer just after it was cleared. Fill() therefore calls read() with the same mutex held. The read should not block: the present code already handles EAGAIN, which fits a descriptor in non-blocking mode, so the set-up waits for no more than one short system call.

I also considered a flag or a counter that InitSerialPort() raises and the thread checks before each delivery. With a bare atomic counter, the thread could load the value, be preempted during a complete set-up, and then read a genuine reply that it would throw away as old. Closing that hole needs a lock around the read anyway, and once the lock is there, sharing the buffer directly is simpler than adding a counter beside it.

The loop in Receive() keeps its shape. When reception is on and bytes are held, it hands them on and starts over; otherwise it polls. Once the first branch has not been taken, reception being on implies that the buffer is empty, so the ReceptionEnabled() result alone can serve as want_bytes. No extra wake-up is needed after a discard either: if the thread sleeps because reception is off, switching reception on is what must wake it, exactly as it must today for bytes waiting in the kernel.

The meaning of the read() result must not shift while it moves into a helper. Today a count of 0, or an error other than EINTR and EAGAIN, marks the device as gone. Fill() returns false in exactly those cases, and the caller then calls MarkGone() after the mutex has been released. A flush between poll() and read() simply produces EAGAIN on a non-blocking terminal, which counts as nothing to read and sends the thread round the loop again.

A test can use a pseudo-terminal and a hardware object that accepts a few bytes and then has reception switched off. It should write ten bytes in one go, let three through, set the port up, write a different byte, switch reception on, and expect that new byte to be the next one delivered. A companion case without the set-up should expect the remaining seven in their original order, so that the discard stays tied to the set-up. The existing case of bytes still in the kernel's queue deserves a check too, since both now go through the same function.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/last_words.h"
@@ -149,6 +150,10 @@
 
  private:
   void Receive();
+  bool Holding();
+  void HandOn();
+  bool Fill();
+  void DropInput();
   void Wake();
   void MarkGone();
   void Drain();
@@ -161,6 +166,13 @@
   std::thread receiver_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> gone_{false};
+  // Bytes read from the device and not yet handed on. The receive thread
+  // alone fills the buffer; InitSerialPort() may empty it at any time. The
+  // mutex is never held while the hardware is called.
+  std::mutex held_mutex_;
+  std::array<uint8_t, 256> held_{};
+  size_t held_count_ = 0;  // bytes read from the device
+  size_t held_next_ = 0;   // the first of them not yet handed on
   bool closed_ = false;
 };
 
@@ -247,8 +259,8 @@
               LineText(took) + ")";
   }
   // Whatever arrived before the program set the line up answers nothing
-  // that it asked.
-  tcflush(fd_, TCIFLUSH);
+  // that it asked, whether it waits in the kernel or has been read already.
+  DropInput();
   return problem;
 }
 
@@ -268,16 +280,14 @@
 // bytes on, so that bytes wait in the kernel's buffer while reception is off,
 // and it sleeps in poll() whenever it has nothing to do.
 void TtyDevice::Receive() {
-  std::array<uint8_t, 256> chunk{};
-  size_t held = 0;  // bytes read from the device
-  size_t next = 0;  // the first of them not yet handed on
   while (!stop_ && !gone_) {
-    const bool enabled = hardware_->ReceptionEnabled();
-    if (enabled && next < held) {
-      while (next < held && hardware_->Deliver(chunk[next])) ++next;
+    const bool want_bytes = hardware_->ReceptionEnabled();
+    if (want_bytes && Holding()) {
+      HandOn();
       continue;
     }
-    const bool want_bytes = enabled && next == held;
+    // Only this thread fills the buffer: if bytes are wanted, it is empty
+    // from here on.
     // With no events asked, poll() still reports a hang-up on the device.
     std::array<pollfd, 2> fds = {pollfd{wake_fd_, POLLIN, 0},
                                  pollfd{fd_, static_cast<short>(want_bytes ? POLLIN : 0), 0}};
@@ -296,17 +306,59 @@
     if (want_bytes && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       // Bytes that came before a hang-up are read first; then read()
       // gives 0 (a pseudo-terminal) or EIO (a USB adapter).
-      const ssize_t count = read(fd_, chunk.data(), chunk.size());
-      if (count > 0) {
-        held = static_cast<size_t>(count);
-        next = 0;
-      } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-        MarkGone();
-      }
+      if (!Fill()) MarkGone();
     } else if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       MarkGone();
     }
   }
+}
+
+// Whether bytes read from the device still wait to be handed on.
+bool TtyDevice::Holding() {
+  std::lock_guard<std::mutex> lock(held_mutex_);
+  return held_next_ < held_count_;
+}
+
+// Hands the waiting bytes on until none is left or the hardware refuses one,
+// which then stays the first to go.
+void TtyDevice::HandOn() {
+  for (;;) {
+    uint8_t byte = 0;
+    {
+      std::lock_guard<std::mutex> lock(held_mutex_);
+      if (held_next_ == held_count_) return;
+      byte = held_[held_next_];
+    }
+    // Without the mutex: the hardware may have locks of its own.
+    if (!hardware_->Deliver(byte)) return;
+    std::lock_guard<std::mutex> lock(held_mutex_);
+    // The buffer may have been emptied in the meantime.
+    if (held_next_ < held_count_) ++held_next_;
+  }
+}
+
+// Reads what the device has into the empty buffer. False means that the
+// device has gone; having nothing to read is no failure.
+bool TtyDevice::Fill() {
+  // The mutex keeps a read from falling between the two halves of
+  // DropInput().
+  std::lock_guard<std::mutex> lock(held_mutex_);
+  const ssize_t count = read(fd_, held_.data(), held_.size());
+  if (count > 0) {
+    held_count_ = static_cast<size_t>(count);
+    held_next_ = 0;
+    return true;
+  }
+  return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Discards the bytes that have arrived and wait to be handed on, in the
+// kernel's buffer and in ours.
+void TtyDevice::DropInput() {
+  std::lock_guard<std::mutex> lock(held_mutex_);
+  tcflush(fd_, TCIFLUSH);
+  held_count_ = 0;
+  held_next_ = 0;
 }
 
 void TtyDevice::Wake() {
